The structure snapshot test takes one picture of each form in each language, and that leaves layouts nobody can check by eye. The column form is pictured only while it changes an existing column, never while it adds one. The constraint form is pictured only as a foreign key, although it also offers unique, primary key and check constraints, and the check expression field has no picture at all. Please have the snapshot run also save filled-in pictures of these states, in both languages and on either palette. Existing picture file names must stay as they are, so that folders from earlier runs remain comparable.

For each language the test saves four page pictures and three form pictures, so a full run over English and Chinese gives fourteen files. The pages are well covered, because every structure page gets its own picture. The forms are not: each is opened once, put into one state, grabbed and rejected. Whatever a form looks like in another state never reaches the folder that a person goes through.

Two forms really do have other states. ColumnFormView serves both to add a column and to change an existing one, and here it is reached only through the edit button of row 3. ConstraintFormView has four kinds in its allKinds array, and the test calls setKind with ForeignKey alone. The check kind is the worst gap, since its expression field belongs to no other kind. IndexFormView has no comparable mode, only a checkbox and a method box in a fixed layout, so its single picture is enough.

For the add state I use the control that a user would use. After the edit form is rejected the view is still on the columns page, and addButton() returns the footer button of the page shown. Clicking it and casting openForm() is the same pattern that the test already follows for indexes and constraints. Constructing a ColumnFormView directly would also give a picture, but it would bypass the wiring between the button and the form, which the rest of the test exercises.

Opening a second form straight after rejecting the first deserves some care. The present code already goes from the rejected column form to the index form with only a page change between them and no wait, so the view copes with a quick succession. To be sure that the picture shows the add form and not the old edit form, I check that the name field is blank before filling it. The edit form has full_name in that field by then, so a stale form would fail the check.

The add form then gets a name, a type, a default and the NOT NULL flag, because a picture with every field filled shows the most. I also expect statements() not to be empty. Its contract says that it is empty while the name or type is blank, so with nickname and varchar(40) entered it must describe something. I do not pin the number or the text of the statements, because that belongs to the form's own tests.

For the constraint form, the foreign key picture stays first and is prepared exactly as now. The other kinds follow in the same open form. This relies on a documented property of the form, that the chosen columns survive switching kinds: org_id is clicked once and is still chosen for the unique and primary key pictures. Opening a fresh form per kind would repeat the click and the cast three times and would show less, so I prefer switching. Since the pictures now depend on that property, the loop checks that the selection is still org_id after each switch.

The loop walks allKinds and skips ForeignKey, where a hand-written list of three kinds would also do. With allKinds, a kind that is introduced later gets its picture without anyone remembering this test. The check expression, price > 0, is entered before the loop, after the foreign key picture has been saved. It matters only to the check kind, and entering it early keeps the loop body the same for every kind. Each step also expects describedConstraint() to hold a value, because that function gives nothing while the form is incomplete, and an incomplete form would make a picture without its SQL preview.

One edge case is the primary key kind, since the users table in this test already has a primary key on id. The form only composes a statement, and the form is rejected afterwards, so nothing reaches the server. By its contract describedConstraint() is absent only while the form is incomplete, and a chosen column completes a primary key. I therefore expect a value there too, and it is worth confirming on a run against a test server.

File names need thought, because the request is that old folders stay comparable. Take the suffix zh-dark as an example. Today the forms give form-column-zh-dark.png, form-index-zh-dark.png and form-constraint-zh-dark.png, where the last one is the foreign key. All three keep those names and their meaning. The new files are form-column-add-zh-dark.png, form-constraint-unique-zh-dark.png, form-constraint-primary-key-zh-dark.png and form-constraint-check-zh-dark.png. The kind part comes from kindText() in lower case with the space turned into a dash, so "PRIMARY KEY" becomes primary-key.

With these, each language gives eleven pictures and a full run gives twenty-two. Four more grabs would mean two more copies of the wait, the path building and the save expectation, so I put those three steps into one local lambda, savePicture, and send the existing grabs through it as well. It takes the time to settle as a parameter, because pages wait 100 ms today and forms wait 50 ms, and I want both values unchanged. A page such as Columns still goes to structure- followed by its stored text and the suffix. One small gain is that a failed save of a form now names its file, as a failed page save already does.

The lambda has to live inside the language loop, because the suffix changes with each language. It returns nothing and uses EXPECT_TRUE, so a picture that cannot be written is reported and the remaining ones are still attempted, as now. The ASSERT_TRUE checks on the casts stay in the test body, where a failure ends the test before a null pointer is used. The only new include is QCheckBox, which is needed to call setChecked on a type that the form's header merely declares.

The two comments that describe the run also have to follow, since both speak of the forms as if each had one picture. The wait after the last rejection stays the final step of the loop, so the next language still starts with the form closed. The extra cost is four settle times of 50 ms per language, and only when the snapshot folder is set.

@@ -1,8 +1,9 @@
 /*
  * Snapshot test on the StructureViewTest fixture. It builds orgs and users with keys, checks and a
  * partial and a hash index, then opens the users tab and stages one column drop, so the pending
- * panel is in every picture. For each language it saves the four pages and then opens, fills,
- * grabs and rejects each form in turn.
+ * panel is in every page picture. For each language it saves the four pages and then opens, fills,
+ * grabs and rejects each form in turn: the column form once to edit and once to add a column, and
+ * the constraint form with one picture for each kind of constraint.
  */
 #include "StructureViewFixture.h"
 
@@ -14,6 +15,7 @@
 #include "views/structure/IndexFormView.h"
 #include "views/structure/StructureColumnRow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -21,7 +23,8 @@
 
 using namespace structure_test;
 
-// Writes pictures of the four pages and the three forms, in English and
+// Writes pictures of the four pages and the three forms (the column form
+// editing and adding, the constraint form in every kind), in English and
 // Chinese, into the folder named by TVR_STRUCTURE_SNAPSHOT_DIR, for a check
 // by eye; TVR_SNAPSHOT_PALETTE=dark draws them on a dark palette. Skipped
 // when the folder is not set.
@@ -60,13 +63,16 @@
         // For example, the suffix is the language's stored text, a dash and the palette name,
         // giving files such as structure-<page>-<suffix>.png.
         const QString suffix = Language::storedText(language) + QLatin1Char('-') + look;
+        // Lets the widget's last changes and its layout settle for settleMs, then saves its
+        // picture as <name>-<suffix>.png.
+        const auto savePicture = [&](QWidget *widget, const QString &name, int settleMs) {
+            QTest::qWait(settleMs);
+            const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, suffix));
+            EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+        };
         for (TablePage page : pages) {
             model->setPage(page);
-            // Lets the page switch and its layout settle before the grab.
-            QTest::qWait(100);
-            const QString file
-                = QDir(folder).filePath(QStringLiteral("structure-%1-%2.png").arg(Page::storedText(page), suffix));
-            EXPECT_TRUE(m_window->grab().save(file)) << file.toStdString();
+            savePicture(m_window.get(), QStringLiteral("structure-") + Page::storedText(page), 100);
         }
 
         model->setPage(TablePage::Columns);
@@ -77,9 +83,23 @@
         ASSERT_TRUE(columnForm);
         columnForm->typeField()->setText(QStringLiteral("varchar(255)"));
         columnForm->nameField()->setText(QStringLiteral("full_name"));
-        QTest::qWait(50);
-        EXPECT_TRUE(columnForm->grab().save(QDir(folder).filePath(QStringLiteral("form-column-%1.png").arg(suffix))));
+        savePicture(columnForm, QStringLiteral("form-column"), 50);
         columnForm->reject();
+
+        // The footer's add button opens the same form without a column to start from. The blank
+        // name tells it from the edit form just rejected.
+        QTest::mouseClick(view->addButton(), Qt::LeftButton);
+        auto *addColumnForm = qobject_cast<ColumnFormView *>(view->openForm());
+        ASSERT_TRUE(addColumnForm);
+        EXPECT_TRUE(addColumnForm->nameField()->text().isEmpty());
+        addColumnForm->nameField()->setText(QStringLiteral("nickname"));
+        addColumnForm->typeField()->setText(QStringLiteral("varchar(40)"));
+        addColumnForm->defaultField()->setText(QStringLiteral("'none'"));
+        addColumnForm->notNullBox()->setChecked(true);
+        // With a name and a type the form has a statement to preview in the picture.
+        EXPECT_FALSE(addColumnForm->statements().isEmpty());
+        savePicture(addColumnForm, QStringLiteral("form-column-add"), 50);
+        addColumnForm->reject();
 
         model->setPage(TablePage::Indexes);
         QTest::mouseClick(view->addButton(), Qt::LeftButton);
@@ -88,8 +108,7 @@
         // Clicking name, then email, makes the picker number them 1 and 2 in the picture.
         for (const char *name : { "name", "email" })
             QTest::mouseClick(indexForm->picker()->rowFor(QString::fromLatin1(name)), Qt::LeftButton);
-        QTest::qWait(50);
-        EXPECT_TRUE(indexForm->grab().save(QDir(folder).filePath(QStringLiteral("form-index-%1.png").arg(suffix))));
+        savePicture(indexForm, QStringLiteral("form-index"), 50);
         indexForm->reject();
 
         model->setPage(TablePage::Constraints);
@@ -102,9 +121,22 @@
         // list an id column for the next click.
         constraintForm->referencesBox()->setCurrentIndex(1);
         QTest::mouseClick(constraintForm->referencedPicker()->rowFor(QStringLiteral("id")), Qt::LeftButton);
-        QTest::qWait(50);
-        EXPECT_TRUE(
-            constraintForm->grab().save(QDir(folder).filePath(QStringLiteral("form-constraint-%1.png").arg(suffix))));
+        savePicture(constraintForm, QStringLiteral("form-constraint"), 50);
+        // The other kinds follow in the same form: org_id stays chosen across the switches, and
+        // the expression shows once the check kind is reached.
+        const QStringList chosen { QStringLiteral("org_id") };
+        constraintForm->checkField()->setText(QStringLiteral("price > 0"));
+        for (ConstraintFormView::Kind kind : ConstraintFormView::allKinds) {
+            if (kind == ConstraintFormView::Kind::ForeignKey)
+                continue;
+            constraintForm->setKind(kind);
+            // For example, "PRIMARY KEY" gives form-constraint-primary-key-<suffix>.png.
+            const QString kindName
+                = ConstraintFormView::kindText(kind).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+            EXPECT_TRUE(constraintForm->columnsPicker()->selected() == chosen) << kindName.toStdString();
+            EXPECT_TRUE(constraintForm->describedConstraint().has_value()) << kindName.toStdString();
+            savePicture(constraintForm, QStringLiteral("form-constraint-") + kindName, 50);
+        }
         constraintForm->reject();
         // Gives the rejected form time to close before the next language starts.
         QTest::qWait(20);
